Several tests of the step arithmetic look at a decision from one side only, so a wrong comparison could slip through. The D/A window is never asked to accept a level, and its rejections are checked at one end per target. No gain channel reads exactly its target. No test lets the head echo a wrong check word or refuse the identification block. Please cover these cases, including an "OK" answer in upper and mixed case, and keep the existing checks. These decisions determine whether a head passes adjustment, so both outcomes need to be pinned down.

The weakness here is in what the tests can detect. A check that exercises only one outcome of a decision passes just as well when the decision is always made that way. Several checks in this area have that shape, and the production code does not need to change to correct it. I only need inputs on the other side of each comparison and on the boundary itself.

The D/A window is the clearest case. The bounds are compared as numbers, for example 147 and 158 for target 153, but Contains is only asked about 95 for target 102 and 159 for target 153, and both must be false. A Contains that returns false for every level satisfies both expectations. So does one that excludes its own bounds, and that version would make a channel reading 96 or 107 look unsettled although the window is 96..107.

I therefore ask for both bounds of both windows to be accepted, and for the neighbour missing on each target to be rejected. For target 102, 96 and 107 must give true and 108 must give false, next to the present check on 95. For target 153, 147 and 158 must give true and 146 must give false, next to 159. An off-by-one at either end then fails on a named level. I prefer literal levels to values computed from lower and upper, because a test that derives its input from the bounds follows them when they are wrong.

The gain judgement has a similar hole at equality. The three rows read 104, 106 and 104 at gain 5 against a target of 102, and the channel called bright reads 120 at gain 0. All of these are above the target. The rule is that a level at or above the target finishes the channel, yet nothing distinguishes that from strictly above. With a strict comparison, level 102 counts as below, so the gain rises once more and the channel moves past a perfect reading, while every present row still gives the same result.

A fourth row, {101, 102, 5}, settles this for a channel on its way up. Level 101 at gain 4 is one below the target, so the channel has to move to gain 5 without finishing. Level 102 at gain 5 overshoots by 0, which is not greater than the shortfall of 1, so the channel is done and keeps 5. The same row catches a comparison that is too lenient, because 101 must not count as reached. The instantiation name describes its rows, so I extend it with OnTarget, which changes the full names of these generated tests. I accept that, since a name covering only three of four rows would mislead.

The channel that starts at gain 0 needs its own equality check, because it has no earlier shortfall. A fresh channel reading 102 against 102 must be done with gain 0. It fits beside bright, whose level of 120 shows the same result from well above the target.

For the check word, the test that ends just before the new case expects an empty log, and it probably covers only the matching echo. A VerifyCheckWord that ignores the echo would then go unnoticed. The documented behaviour is a result of 0 with nothing logged when the echo differs, as opposed to a communication failure. I use speed 360 and gain 9, and take the expected word from ReferenceCheckWord(180, 9), since 360 halves to 180. One run flips bit 0x0001 and the other flips 0x0100, so each byte of the echo is wrong once while the other stays right. A comparison that looks at a single byte fails one of the two runs.

I considered sending the word with its two bytes swapped. That is only a wrong echo when the bytes differ, which would tie the test to a property of one particular word. Flipping a bit always produces a different word, so the case holds whatever the reference computes. Each run builds its own StepFixture, so the log and the scripted answers start empty both times.

The identification answer needs both outcomes as well. WriteAdjustments accepts "OK" in any letter case and otherwise returns 0 with " ** Write Fail **". I pair each answer with the expected verdict: "OK", "Ok" and "oK" succeed, while "NG", "OG" and "NK" fail. The last two matter because each shares one letter with "OK" in the right position, so a comparison of only the first or only the second character is caught. Checking the whole log also pins the exact line the technician reads.

I considered building a table that drives all these judgements together, but they return different types and need different setups, so that would hide more than it saves. Small additions beside the related tests keep each failure easy to read. The loops attach the flipped bit or the answer to the failure message, so a failing case identifies itself. I still have to confirm that the steps behave as their declarations say, by running the suite against the program as it stands.

@@ -37,9 +37,11 @@
   EXPECT_EQ(channel.gain, GetParam().kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shortfall7Overshoot2_Shortfall3Overshoot4_Tie, GainChoices,
+// Row {101,102,5} sits on the comparison itself: 101 is still below the target, and 102 reaches it
+// with no overshoot, so it keeps 5.
+INSTANTIATE_TEST_SUITE_P(Shortfall7Overshoot2_Shortfall3Overshoot4_Tie_OnTarget, GainChoices,
                          testing::Values(GainChoice{95, 104, 5}, GainChoice{99, 106, 4},
-                                         GainChoice{100, 104, 5}));
+                                         GainChoice{100, 104, 5}, GainChoice{101, 102, 5}));
 
 // A default channel starts at gain 0, and level 120 already exceeds 102 there, so the channel ends
 // at 0. With the last argument true, a channel at gain 15 ends with its gain unchanged even though
@@ -49,6 +51,12 @@
   JudgeGainLevel(bright, 120, 102, false);
   EXPECT_TRUE(bright.done);
   EXPECT_EQ(bright.gain, 0);
+
+  // A level equal to the target has reached it, so the gain does not rise.
+  GainChannel onTarget;
+  JudgeGainLevel(onTarget, 102, 102, false);
+  EXPECT_TRUE(onTarget.done);
+  EXPECT_EQ(onTarget.gain, 0);
 
   GainChannel held{.gain = 15};
   JudgeGainLevel(held, 90, 178, true);
@@ -65,6 +73,14 @@
   EXPECT_EQ(DaWindow(153).upper, 158);
   EXPECT_FALSE(DaWindow(102).Contains(95));
   EXPECT_FALSE(DaWindow(153).Contains(159));
+  // So are the values just outside the opposite ends, 108 and 146. The bounds themselves belong to
+  // the window.
+  EXPECT_FALSE(DaWindow(102).Contains(108));
+  EXPECT_FALSE(DaWindow(153).Contains(146));
+  EXPECT_TRUE(DaWindow(102).Contains(96));
+  EXPECT_TRUE(DaWindow(102).Contains(107));
+  EXPECT_TRUE(DaWindow(153).Contains(147));
+  EXPECT_TRUE(DaWindow(153).Contains(158));
 }
 
 // CRC-16/KERMIT one bit at a time, as its standard describes it.
@@ -124,6 +140,22 @@
                                       static_cast<std::uint8_t>(word >> 8)}));
   EXPECT_EQ(f.record.CheckWord, word);
   EXPECT_TRUE(f.log.Lines().empty());
+}
+
+// One flipped bit makes the low byte wrong in the first run and the high byte in the second, so
+// both bytes of the echo must be compared. The head did answer, so no error line is logged.
+TEST(CheckWord, AnEchoWrongInEitherByteFailsWithoutALogLine) {
+  const std::uint16_t word = ReferenceCheckWord(180, 9);
+  for (const std::uint16_t flipped : std::array<std::uint16_t, 2>{0x0001, 0x0100}) {
+    StepFixture f;
+    f.record.MotorSpeed = 360;
+    f.record.PaperGain[0] = 9;
+    const auto echo = static_cast<std::uint16_t>(word ^ flipped);
+    f.port.Answer(kAckOnly);
+    f.port.Answer({static_cast<std::uint8_t>(echo & 0xFF), static_cast<std::uint8_t>(echo >> 8)});
+    EXPECT_EQ(VerifyCheckWord(f.context), kStepFailed) << flipped;
+    EXPECT_TRUE(f.log.Lines().empty()) << flipped;
+  }
 }
 
 std::chrono::system_clock::time_point Utc(int year, unsigned month, unsigned day, int hour,
@@ -157,4 +189,21 @@
             (std::array<char, 8>{'0', '1', '0', '1', '0', '5', '2', '3'}));
 }
 
+// The answer is compared without regard to letter case, but both letters must match: "OG" and "NK"
+// each have one of them right and fail like "NG".
+TEST(Identification, OkInAnyLetterCaseSucceedsAndOtherAnswersFail) {
+  const std::pair<Bytes, bool> answers[] = {
+      {Bytes{'O', 'K'}, true},  {Bytes{'O', 'k'}, true},  {Bytes{'o', 'K'}, true},
+      {Bytes{'N', 'G'}, false}, {Bytes{'O', 'G'}, false}, {Bytes{'N', 'K'}, false}};
+  for (const auto& [answer, accepted] : answers) {
+    const std::string text(answer.begin(), answer.end());
+    StepFixture f;
+    f.port.Answer(kAckOnly);
+    f.port.Answer(answer);
+    EXPECT_EQ(WriteAdjustments(f.context), accepted ? kStepSucceeded : kStepFailed) << text;
+    const std::string line = accepted ? " ** Write OK **" : " ** Write Fail **";
+    EXPECT_EQ(f.log.Lines(), (std::vector<std::string>{line})) << text;
+  }
+}
+
 }  // namespace
